The fuzz harness for the place file loads its input only into an empty Ortstabelle, so the 200-entry limit is reached only by an input that names 200 different places, which is over ten thousand bytes. Whether satzEinfuegen took or refused a record is also ignored. The handling of a full table is therefore hardly tested, although it decides whether records are dropped cleanly.

We want short inputs to reach the limit as well. A record that is refused must leave texts and masks untouched, a full table must gain no new text, and a table filled this way must survive being saved and read again.

The harness turns the input into records of OrtSatzLaenge, which is 54 characters, and ausDaten puts them into a fresh Ortstabelle through satzEinfuegen before it calls listeBilden. The finished table is then checked, written with orteSchreiben, read again and compared. Every load begins with zero entries, and the table accepts new entries only in slots 0 to 199.

That starting point is the cause of the gap. To fill the table, an input needs 200 records for 200 different places, which is 10800 bytes, and one more record before anything can be dropped. A fuzzer that mutates small inputs probably gets there rarely, unless a large seed file helps it. In addition, both loops that call satzEinfuegen discard its bool. The header says that false means the table was full and the record was dropped, but nothing here ties that answer to the state of the table.

I want to start a second load from a table that has exactly one free slot. With one free slot, a short input can pass through both interesting states: the first unknown place takes the last slot, and the next unknown place meets a full table. A completely full starting table would only ever show the refusal and would miss the step from 199 to 200 entries. Raising the size limit of the fuzzer's input would be the other way, but then the fuzzer would still have to find 200 distinct places by itself, and every run would get slower.

The filler records can be built from what the header states about a record: a BOS digit, three characters of LOO and the name. I use the digit 1, the numbers 001 to 199 as LOO and a fixed name, padded with blanks to OrtSatzLaenge. The numbers make the places distinct, so each record needs its own slot. For these well-formed records I can demand that satzEinfuegen returns true, and that 199 slots are filled afterwards. This table does not depend on the input, so a function-local static builds it once, and each run only copies it.

For the insertion itself I want one checked helper, used by ausDaten and by the loop that imports the same file a second time. It remembers the texts and masks, calls satzEinfuegen and compares. If the table was full beforehand, the texts must be the same whatever the answer was, because a known place may still gain a BOS bit but no new entry may appear. If the answer is false, the masks must be the same too. I do not demand that false occurs only with a full table when the record comes from the input. The BOS digit there is arbitrary, and how satzEinfuegen answers an unusable digit still has to be checked.

Take an input of 108 bytes with two valid records for two places that are not among the fillers. Under the present lines they land in slots 0 and 1 of an empty table, and the limit plays no part. Under the new lines this load still happens, but the same two records also go into the table with 199 entries. The first one fills slot 199. The second one finds 200 filled slots, so the texts must not change, and if satzEinfuegen returns false, the masks must not change either.

An empty input is the other end. The present load leaves an empty table, and the second load leaves the 199 fillers as they were. An input may also happen to name a filler place, in which case its record merges and slot 199 may stay free. For that reason I only require at least 199 filled slots after the second load, not exactly 200. The record count may exceed that of the starting table by at most the number of records in the input, because one record sets at most one BOS bit.

The nearly full table should also pass tabellePruefen and the round trip through orteSchreiben. Nothing new is asked of the program there: the result is what a longer file, with the fillers in front of the input, would give, and the harness already demands these properties of any input. ausDaten only needs an optional starting table for this, so its calls with two arguments keep starting from an empty one.

The price is time per run: each insertion now copies both arrays, and each run reads back a file of at least 199 records. The QString copies are shared and cheap, so I accept that. The existing checks all stay, and the harness function keeps its name and signature. A seed file with two or more unknown places would be enough to pin down the refusal in the test suite.

@@ -21,6 +21,19 @@
     return n;
 }
 
+// Merges one record and checks the answer: a full table gets no new text, and a refused
+// record leaves the table as it was.
+void einfuegenPruefen(Ortstabelle& t, const QString& satz) {
+    const bool voll = belegteSlots(t) >= OrtMaxEintraege;
+    const auto text = t.text;
+    const auto maske = t.maske;
+    const bool uebernommen = t.satzEinfuegen(satz);
+    if (voll || !uebernommen)
+        FUZZ_PRUEFEN(t.text == text);
+    if (!uebernommen)
+        FUZZ_PRUEFEN(t.maske == maske);
+}
+
 // The table after a file: filled slots first, slot 200 never used, one list line per entry,
 // each entry a whole 54 characters.
 void tabellePruefen(const Ortstabelle& t) {
@@ -38,10 +51,24 @@
     FUZZ_PRUEFEN(t.liste.size() == belegt);
 }
 
-Ortstabelle ausDaten(QByteArrayView daten, const std::array<QString, 16>& namen) {
+// A table with a single free slot, so that a short input already meets the limit.
+Ortstabelle fastVolleTabelle() {
     Ortstabelle t;
+    for (int i = 1; i < OrtMaxEintraege; ++i) {
+        const QString satz = QStringLiteral("1%1FUELLORT")
+                                 .arg(i, 3, 10, QLatin1Char('0'))
+                                 .leftJustified(OrtSatzLaenge);
+        FUZZ_PRUEFEN(t.satzEinfuegen(satz));
+    }
+    FUZZ_PRUEFEN(belegteSlots(t) == OrtMaxEintraege - 1);
+    return t;
+}
+
+// The records of a file merged into t, which is empty unless the caller passes a table.
+Ortstabelle ausDaten(QByteArrayView daten, const std::array<QString, 16>& namen,
+                     Ortstabelle t = {}) {
     for (const QString& satz : ortSaetzeLesen(daten))
-        t.satzEinfuegen(satz);
+        einfuegenPruefen(t, satz);
     t.listeBilden(namen);
     return t;
 }
@@ -58,6 +85,14 @@
     const Ortstabelle t = ausDaten(eingabe, namen);
     tabellePruefen(t);
 
+    // The same file on top of a nearly full table: the first new place takes the last slot,
+    // further ones are dropped, and no entry gets lost.
+    static const Ortstabelle fastVoll = fastVolleTabelle();
+    const Ortstabelle voll = ausDaten(eingabe, namen, fastVoll);
+    tabellePruefen(voll);
+    FUZZ_PRUEFEN(belegteSlots(voll) >= belegteSlots(fastVoll));
+    FUZZ_PRUEFEN(voll.satzAnzahl() <= fastVoll.satzAnzahl() + saetze.size());
+
     // Saved and read again, the table is the same, and so are its bytes.
     const QByteArray geschrieben = orteSchreiben(t);
     FUZZ_PRUEFEN(geschrieben.size() % OrtSatzLaenge == 0);
@@ -67,11 +102,13 @@
     FUZZ_PRUEFEN(wieder.text == t.text);
     FUZZ_PRUEFEN(wieder.maske == t.maske);
     FUZZ_PRUEFEN(orteSchreiben(wieder) == geschrieben);
+    const Ortstabelle vollWieder = ausDaten(orteSchreiben(voll), namen);
+    FUZZ_PRUEFEN(vollWieder.text == voll.text && vollWieder.maske == voll.maske);
 
     // An import of the same file changes nothing but may add BOS bits it already had.
     Ortstabelle doppelt = t;
     for (const QString& satz : saetze)
-        doppelt.satzEinfuegen(satz);
+        einfuegenPruefen(doppelt, satz);
     doppelt.listeBilden(namen);
     FUZZ_PRUEFEN(doppelt.text == t.text && doppelt.maske == t.maske);
 }
